When a server answers with `Transfer-Encoding: chunked`, `RawConnection::Read` returns an empty body and leaves the chunk data unread, so the next read on that connection starts in the wrong place. Tests should get the decoded body of such a response, with the connection positioned at the following one. Responses without that header must read as they do today.

`Read` takes the body length from `Content-Length` alone. `Header` returns an empty string when a header is absent, `atoll` turns that into 0, and `ReadExactly(0)` yields an empty body. For a chunked response, that is a wrong answer that looks like a valid one. Suppose the head says `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. Today `status` is right, `body` is `""`, and the chunk bytes are never consumed. Tests do send several requests on one `RawConnection`, and there the next `Read` would take those leftovers for the start of a response head.

I want `Read` itself to handle this, because `Exchange` and direct users of the connection then benefit without a new call. The decoding can live in file-local helpers built on the public `ReadExactly`, so the class needs no new member. One helper reads a line up to its CRLF, one byte at a time. That is slow in principle, but chunk size lines and trailers are short, and the payload of a chunk is still fetched with one `ReadExactly` call for its full size. Searching the connection's buffer directly would be faster, but it would need access to private state for no real gain in a test client.

With the new branch, the example above gives `body == "hello"`, and the final empty line is consumed too. A less plain input is `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n`. `strtoull` in base 16 stops at the semicolon, so the extension is ignored. The two chunks join to `abcde`, and the trailer line is read and discarded up to the empty line. The check for chunked coding comes before `Content-Length`, since the transfer coding decides the framing when both headers are present.

Broken input needs a defined result. `ReadExactly` already returns fewer bytes than requested when the stream ends, and I keep that convention: a connection that closes after `5\r\nhel` gives the body `hel`. A size line without hex digits, or a chunk not followed by CRLF, also ends decoding with what has been collected so far. `status` stays as parsed, so a test that cares about truncation has to compare the body, just as it does with a short `Content-Length` body. The header value must be exactly `chunked`, ignoring case; a list such as `gzip, chunked` keeps its present treatment, because this client has no decompression.

A test should pin down both examples, the truncated one, and two responses back to back on one connection, the first of them chunked. A response with only `Content-Length` skips the new branch and reaches the same `ReadExactly(length)` as before. The declaration of `Read` describes only a `Content-Length` body, so its comment deserves a follow-up.

@@ -21,6 +21,44 @@
 #include <cstdlib>
 
 namespace velkor::testing {
+
+namespace {
+
+// Reads one line and drops its CRLF. The result is false when the stream ends first.
+bool ReadLine(RawConnection& conn, std::string& line) {
+  line.clear();
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    std::string next = conn.ReadExactly(1);
+    if (next.empty()) return false;
+    line += next;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// Decodes a chunked body and consumes its trailers. A truncated or malformed body yields the data
+// collected up to that point.
+std::string ReadChunkedBody(RawConnection& conn) {
+  std::string body;
+  std::string line;
+  while (ReadLine(conn, line)) {
+    char* end = nullptr;
+    // Parsing stops at the first non-hex character, so chunk extensions are ignored.
+    size_t size = static_cast<size_t>(std::strtoull(line.c_str(), &end, 16));
+    if (end == line.c_str()) break;
+    if (size == 0) {
+      while (ReadLine(conn, line) && !line.empty()) {
+      }
+      break;
+    }
+    std::string chunk = conn.ReadExactly(size);
+    body += chunk;
+    if (chunk.size() < size || conn.ReadExactly(2) != "\r\n") break;
+  }
+  return body;
+}
+
+}  // namespace
 
 // A name matches only at the start of a line, only when a colon follows it directly, and
 // regardless of case. The status line is never matched because the search starts after the first
@@ -112,6 +150,11 @@
   RawResponse r = ReadHead();
   // Status 0 means no head was read, so no body is read either.
   if (r.status == 0) return r;
+  // Chunked framing takes precedence over Content-Length.
+  if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    r.body = ReadChunkedBody(*this);
+    return r;
+  }
   // A missing Content-Length gives 0, so the body is empty.
   size_t length = static_cast<size_t>(std::atoll(r.Header("Content-Length").c_str()));
   r.body = ReadExactly(length);
